The test of a work folder renamed during its removal misses two outcomes. It never tries a person who renames the folder and leaves its old name free. When a link is put at that name, it does not check that the link survives. Cover both, for the run's own removal and for the sweep, so that a regression there is caught.

Each row of the table says who removes the work folder and, through the boolean `Link`, what the person puts at its old name. The hook renames the folder to `moved`, then either makes a symlink to `theirs` or renames `theirs` to `path`. A boolean has no value for a person who renames the folder and stops there, although that is the simplest way to interfere. `MarkedWorkFolders.h` promises for this case that a folder moved away from its path is emptied where it now is and keeps its mark.

The second gap is in the checks. In a link row the comparison reads `theirs` directly, so it proves that the target's content is intact but says nothing about the link. Suppose the removal unlinked the symlink at `path` without entering it: `EntriesWithContent(theirs)` would still equal `before`, `moved` would still hold only the marker, and the row would pass. The header says that a link put at the name is never removed, so the test should hold the program to that. With the new check, `ReadLinkText(path, text)` returns false in that situation and the row fails.

I replace the boolean with a small local enum of three values. A second boolean beside `Link` would allow a meaningless combination, and a separate test would repeat the whole set-up. The hook then makes a link, moves the person's folder in, or does nothing after the rename. In the rows that leave the name free, `theirs` never moves, so the content comparison must read `path` only when the folder was put there, and `theirs` otherwise. Keeping the old sense of the condition would make it list a `path` that does not exist.

For the free name I also expect `PathExists(path)` to be false, which pins down that the removal puts nothing back there. `PathExists` does not follow links, so a dangling one would be noticed too. The existing expectations on `moved` apply unchanged to the new rows: one entry is left, the marker, and its text starts with "Made by process ". The comment above the test has to mention the free name and the surviving link, because it describes what the person may do and what must hold afterwards.

@@ -59,19 +59,23 @@
 // that made it, or by the sweep after that run was killed. Between the read
 // of its entries and their removal the person renames it and puts, at its
 // name, a link to a folder of theirs holding entries of the same names, or
-// a folder of their own: nothing of theirs is removed. The work folder is
+// a folder of their own, or nothing: neither the link nor anything of theirs
+// is removed, and a name left free stays free. The work folder is
 // emptied where it now is, through the handle it was read by, and keeps its
 // mark (still the run's by its looks, for a later sweep).
 TEST(MarkedWorkFolders, WhatTakesAWorkFoldersNameWhileItIsRemovedIsNeverEmptied) {
+  enum class TPut { Link, Folder, Nothing };
   const struct {
     const char* Case;
     bool Sweep;  // the sweep after a kill, else the run that made it
-    bool Link;   // a link to the person's folder, else a folder of their own
+    TPut Put;    // at the name: a link to the person's folder, that folder itself, or nothing
   } rows[] = {
-      {"the run's own removal, a link put at the name", false, true},
-      {"the run's own removal, a person's folder put at the name", false, false},
-      {"the sweep after a kill, a link put at the name", true, true},
-      {"the sweep after a kill, a person's folder put at the name", true, false},
+      {"the run's own removal, a link put at the name", false, TPut::Link},
+      {"the run's own removal, a person's folder put at the name", false, TPut::Folder},
+      {"the run's own removal, the name left free", false, TPut::Nothing},
+      {"the sweep after a kill, a link put at the name", true, TPut::Link},
+      {"the sweep after a kill, a person's folder put at the name", true, TPut::Folder},
+      {"the sweep after a kill, the name left free", true, TPut::Nothing},
   };
   const std::string prefix = ".tarvon-work-", marker = "owner";
   for (const auto& row : rows) {
@@ -106,8 +110,8 @@
     {
       const TActAtStepOnce swap("work folder: read", [&] {
         ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0) << Reason();
-        if (row.Link) ASSERT_EQ(::symlink(theirs.c_str(), path.c_str()), 0) << Reason();
-        else ASSERT_EQ(::rename(theirs.c_str(), path.c_str()), 0) << Reason();
+        if (row.Put == TPut::Link) ASSERT_EQ(::symlink(theirs.c_str(), path.c_str()), 0) << Reason();
+        else if (row.Put == TPut::Folder) ASSERT_EQ(::rename(theirs.c_str(), path.c_str()), 0) << Reason();
       });
       if (row.Sweep) {
         timespec now{};
@@ -119,7 +123,10 @@
       }
     }
     if (HasFailure()) return;
-    EXPECT_EQ(EntriesWithContent(row.Link ? theirs : path), before) << "the person's, as it was";
+    EXPECT_EQ(EntriesWithContent(row.Put == TPut::Folder ? path : theirs), before) << "the person's, as it was";
+    std::string text;
+    if (row.Put == TPut::Link) EXPECT_TRUE(ReadLinkText(path, text) && text == theirs) << "the link, as it was: " << text;
+    if (row.Put == TPut::Nothing) EXPECT_FALSE(PathExists(path)) << "the name, still free";
     const std::map<std::string, std::string> left = EntriesWithContent(moved);
     ASSERT_EQ(left.size(), 1u) << "emptied where it now is, its mark kept";
     EXPECT_TRUE(StartsWith(left.at(marker), "Made by process ")) << left.at(marker);
